The curve lane tests should cover several different primes just below 2^26, 2^31.5, 2^21, 2^52 and 2^63, but each downward run repeats a single prime. Make the runs yield distinct primes, and have a test guard this, since these boundaries are where lane arithmetic is most likely to break.

The downward loops in wide_composites and wide_numbers advance with p = prev_prime(p). The helper starts its search at (n - 1) | 1. For an even n that is n - 1, as intended, but for an odd n it is n itself. Every p after the first call is an odd prime, so the helper hands the same p back and the loop never moves. The upward loops avoid the matching trap by passing p + 2 to next_prime.

Take the loop from 2^26. Its first prime is 67108859, and prev_prime(67108859) tries 67108858 | 1, which is 67108859 again, so the list gets the square 4503598956281881 six times. When p - 1 is passed instead, the search starts from 67108857, which is divisible by 3, and continues down to a smaller prime, so the six squares differ. The same happens with the six squares below 2^31.5, the two cubes below 2^21, and the four primes below each of 2^52 and 2^63. The first call of each run stays as it is, so the prime nearest each boundary remains covered.

I step from p - 1 at the call sites because it mirrors the p + 2 of the upward loops. Correcting prev_prime itself would also work, but it is a shared helper, and other tests probably use it, so that deserves its own check. Passing p - 1 stays right even if the helper later becomes strict for odd arguments, because p - 1 is even and no prime is skipped. The number of entries and the draws from the random generators do not change, so the size checks that depend on these lists should be unaffected.

Nothing fails today when a run stands still, because repeated inputs simply pass again, so a test has to pin this down. It requires that no composite appears twice, and that the twelve boundary primes at the end of wide_numbers are distinct. I do not demand this of the whole of wide_numbers: there a random odd n is followed by next_prime(n), which is n again when n is already prime, so a repeat is legitimate.

@@ -34,11 +34,12 @@
 std::vector<uint64_t> wide_composites() {
   std::mt19937_64 gen(23052026);
   std::vector<uint64_t> v;
-  for (uint64_t p = prev_prime(1ULL << 26), k = 0; k < 6; ++k, p = prev_prime(p)) v.push_back(p * p);
+  // prev_prime tries an odd argument itself: the steps down go on from the even p - 1.
+  for (uint64_t p = prev_prime(1ULL << 26), k = 0; k < 6; ++k, p = prev_prime(p - 1)) v.push_back(p * p);
   for (uint64_t p = next_prime(1ULL << 26), k = 0; k < 6; ++k, p = next_prime(p + 2)) v.push_back(p * p);
-  for (uint64_t p = prev_prime(3037000499ULL), k = 0; k < 6; ++k, p = prev_prime(p)) v.push_back(p * p);
+  for (uint64_t p = prev_prime(3037000499ULL), k = 0; k < 6; ++k, p = prev_prime(p - 1)) v.push_back(p * p);
   for (uint64_t p = next_prime(1ULL << 17), k = 0; k < 4; ++k, p = next_prime(p + 2)) v.push_back(p * p * p);
-  for (uint64_t p = prev_prime(1ULL << 21), k = 0; k < 2; ++k, p = prev_prime(p)) v.push_back(p * p * p);
+  for (uint64_t p = prev_prime(1ULL << 21), k = 0; k < 2; ++k, p = prev_prime(p - 1)) v.push_back(p * p * p);
   for (int bits = 51; bits <= 63; ++bits) {
     for (int i = 0; i < 6; ++i) {
       const int small = i < 3 ? bits / 2 : 12 + static_cast<int>(gen() % 19);
@@ -68,10 +69,22 @@
     }
   }
   for (const uint64_t e : {1ULL << 52, 1ULL << 63}) {
-    for (uint64_t p = prev_prime(e), k = 0; k < 4; ++k, p = prev_prime(p)) v.push_back(p);
+    for (uint64_t p = prev_prime(e), k = 0; k < 4; ++k, p = prev_prime(p - 1)) v.push_back(p);
   }
   for (uint64_t p = next_prime(1ULL << 52), k = 0; k < 4; ++k, p = next_prime(p + 2)) v.push_back(p);
   return v;
+}
+
+// No composite stands twice in its list, nor does a prime next to 2^52 or 2^63 among the last
+// twelve of the wide numbers (four below each, four above 2^52).
+TEST(CurveLanesNumbers, CompositesAndBoundaryPrimesAreDistinct) {
+  const std::vector<uint64_t> numbers = wide_numbers();
+  const std::vector<uint64_t> boundary(numbers.end() - 12, numbers.end());
+  for (std::vector<uint64_t> v : {wide_composites(), boundary}) {
+    std::sort(v.begin(), v.end());
+    const auto twice = std::adjacent_find(v.begin(), v.end());
+    EXPECT_TRUE(twice == v.end()) << *twice << " stands twice";
+  }
 }
 
 // A number of lanes of one parameter set: numbers of that plan, each with its own curve.
